The memory drill benchmark prints its growth but exits with 0 however large it is, so a script cannot catch a leak. Accept an optional growth limit in MB as second argument, and exit nonzero when growth isn't under it, either reading is missing, or the limit isn't a positive number.

The benchmark takes one argument, `target`, the number of word plays. At the end it prints `at_end - at_100` with a ratio and two counts, closes the engine and returns 0. Nothing compares the growth with anything, so whoever runs it has to read the figure. With `at_100` at 40 and `at_end` at 43, the growth is 3.00 MB and the exit status is still 0.

I make the limit an optional second argument instead of always enforcing a fixed figure. Resident size varies between machines, and a plain run, with or without a play count, should keep reporting and returning 0. With a limit of 2, the example above exits with 2, while an `at_end` of 41 gives a growth of 1 and exits with 0. The comparison is `>=` because the requirement is to stay under the limit, so a growth of exactly 2 fails too. The verdict comes after the figures are printed and after `audio.close()`, so a failing run still shows its numbers and shuts the engine down.

Two cases could otherwise pass by accident. If a reading is missing, it is probably still 0: `at_end` would be 0 when the drill ends before reaching `target`, and the growth would then be negative and look excellent. A limited run therefore requires both readings to be above 0 and otherwise exits with 1. The other case is a mistyped limit. `QByteArray::toDouble` gives 0 for text such as `2MB`, and it does not depend on the locale's decimal separator as `std::atof` does. I refuse anything not above 0 before the drill starts, again with status 1, closing the engine first.

Status 2 is thus reserved for real growth, which lets a script tell a leak from a run that proves nothing. A check should pin down a generous limit giving 0, a tiny one giving 2 when memory does grow, `abc` giving 1, and a run without the second argument giving 0.

@@ -70,6 +70,15 @@
     m.interlace_every = 2;
 
     const long target = argc > 1 ? std::atol(argv[1]) : 10000;
+    // An optional second argument: the growth in MB to stay under. The exit status is 2 when the run
+    // does not; without it the run only reports.
+    const bool limited = argc > 2;
+    const double limit_mb = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limit_mb > 0)) {
+        std::fprintf(stderr, "the growth limit must be a number of MB above 0\n");
+        audio.close();
+        return 1;
+    }
     bench::SilentView view;
     auto drill = std::make_shared<ql::Drill>(m, m, m, m, ql::DrillKind::Large, &view);
     long plays = 0;
@@ -90,5 +99,14 @@
                 "engine messages: %d\n",
                 at_end - at_100, (at_end - at_100) / at_100, audio.held_samples(), prompter.messages);
     audio.close();
+    // A reading that was never taken would pass for no growth at all.
+    if (limited && (at_100 <= 0 || at_end <= 0)) {
+        std::fprintf(stderr, "the growth was not measured, so the limit cannot be checked\n");
+        return 1;
+    }
+    if (limited && at_end - at_100 >= limit_mb) {
+        std::fprintf(stderr, "the growth is not under the limit of %.2f MB\n", limit_mb);
+        return 2;
+    }
     return 0;
 }
